The fork probe can report "child hung" for a child that is not hung. The child's waits can add up to far more than the 30 s the parent allows, so a slow start followed by a missing event gets the child killed before its exit status can say what failed. The child can also block forever if the fork lands while the parent's handler is recording an event. When one of the child's waits runs out, we want the status naming that step, and the check on the inherited watch must not depend on the moment of the fork.

The probe's value lies in the child's exit status: 10 for no sync, 11 for no announcement, 12 for no Added, 13 for a handler call from the inherited watch, 14 for a slow destruction and 15 for no Removed. The parent's verdict of a hang should be left for a child that is really stuck. In the present code there are two ways for a child that is not stuck in the library to end up with that verdict anyway.

The first is arithmetic. InChild waits up to 20 s for InSync, up to 10 s for the announcement's answer, up to 20 s for Added and up to 20 s for Removed. Each limit is reasonable alone, but they are independent and add up to 70 s, while the parent sets give_up to 30 s after the fork. Nothing connects the two figures, so a late failure is only reported if the earlier steps happened to be quick.

Take a child whose watch needs 14 s to sync, whose announcement is answered after 1 s, and whose Added never comes. Under the present lines the third wait starts at 15 s and would return 12 at 35 s, but the parent gives up at 30 s, and the useful answer is lost. With a shared deadline of 25 s, the same wait gets the 10 s that remain, InChild returns 12 at about 25 s, and the parent still has time to collect it.

The second way is the mutex in Events. The handler takes mutex_ and then records last_caller_, and LastCaller takes the same mutex_ to read it. The handler runs on the library's thread, while the fork happens on the main thread. If another node of the type changes just then, the child's copy of mutex_ may be locked by a thread that does not exist in the child. The InSync call itself is not the danger, since main has to reacquire the mutex before its wait returns, but any later event is.

In that case the present child syncs, announces, sees Added, and then blocks in inherited_events.LastCaller() with no limit at all. It never reaches inherited.reset(), and after 30 s the probe blames a hang on the library when its own bookkeeping caused it. With an atomic last_caller_ the same child reads the parent's pid, finds that it differs from getpid(), and goes on to the destruction it is meant to test. The library may hold off its handlers around a fork, but a probe that tests fork behaviour should not rely on that.

For the mutex I considered holding it in main across the fork and unlocking it on both sides. That would work, but it needs a way into the private members of Events, and it makes correctness depend on the order of calls around fork(). The child only needs one value from the inherited object, its last caller, so making that value an std::atomic<pid_t> is smaller and removes the dependency altogether. The inherited in_sync_ and seen_ are not read by InChild, so they can stay under the lock.

The order inside the handler matters too. If an inherited watch did wrongly call its handler in the child while the copied mutex_ was locked, the handler would block before recording anything, and the check for 13 would miss exactly the fault it looks for. Recording last_caller_ before taking the lock makes the call visible even then. In the parent this order has no effect on what is waited for, because the predicates passed to WaitUntil look only at in_sync_ and seen_.

For the time limits, the simplest alternative is to raise the parent's 30 s above 70 s. I reject it because a child that is really stuck would then hold up whatever runs the probe for more than twice as long, and the documented 30 s would change. Cutting each wait to a fixed quarter of the time is no better: it would fail a slow sync that today passes as long as the later steps are fast. A shared deadline keeps the present limits as upper bounds and only shortens a wait when the earlier steps have used up the time.

I give the child 25 s of the parent's 30 s. The remaining 5 s are for what runs after the last wait, mainly the destructors of own and announced on the way out. The Announcement destructor can take up to the bus time-out, or twice that with a renewal under way, and whether 5 s covers this with the configured time-out still has to be checked. Both limits become named constants side by side, with a static_assert that the child's is the shorter one.

The remaining time has to be clamped at both ends. It must not exceed the step's own limit, so Left(20s, deadline) gives 20 s at the start, and it must not be negative once the deadline has passed. A result of zero is harmless: wait_for with a predicate still evaluates it once, so an event that has already arrived counts, and WaitForAnswer with zero should just return the current state. I work in milliseconds, since whole seconds would waste most of a second each time, and WaitUntil therefore has to accept milliseconds. Existing arguments such as 20s convert implicitly.

Normal runs should behave as before: a child whose steps finish promptly meets the same conditions in the same order and returns the same statuses. The one narrowing is that a child whose waits last beyond 25 s now fails with a status where it could previously just succeed before 30 s. I accept that, because such a run is already on the edge of being killed. The opening comment should mention the shared limit and what happens when the parent gives up.

A test should pin down that a healthy bus still gives "child 0" and "parent saw Added Removed", which follows from the checks already here. The failure paths are harder to provoke. Delaying the sync and then withholding Added should give 12 rather than a kill, and keeping another node of the type changing during the fork would exercise the locked mutex, though only by chance on any one run. For that reason I prefer a LastCaller that cannot block at all to one that is merely unlikely to.

@@ -4,13 +4,17 @@
 // The parent watches orva,Silbo and, once in sync, forks. The child checks
 // that its inherited watch calls no handler, destroys it, starts a watch of
 // its own and announces "probe-child", which its watch must report, then
-// withdraws it and exits; its exit status says what failed. The parent
-// waits for the child (at most 30 s), prints "child <status>", then, once
-// its own watch has reported the withdrawal, the events it saw of
-// "probe-child" ("parent saw Added Removed").
+// withdraws it and exits; its exit status says what failed. The child's
+// waits share one time limit, shorter than the parent's, so that a wait
+// that runs out ends in such a status. The parent waits for the child (at
+// most 30 s; then it kills the child, prints "child hung" and ends), prints
+// "child <status>", then, once its own watch has reported the withdrawal,
+// the events it saw of "probe-child" ("parent saw Added Removed").
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -37,14 +41,23 @@
 constexpr char kType[] = "orva,Silbo";
 constexpr char kChildNode[] = "probe-child";
 
+// How long the parent waits for the child, and how long the child's waits may
+// take together. The difference is the child's time to destroy what it made
+// and to exit.
+constexpr std::chrono::seconds kParentLimit = 30s;
+constexpr std::chrono::seconds kChildLimit = 25s;
+static_assert(kChildLimit < kParentLimit);
+
 // What a watch reported of kChildNode, whether it got in sync, and in which
 // process its handler last ran.
 class Events {
  public:
   Watch::Handler Handler() {
     return [this](WatchEvent event, const ServiceNode& node) {
+      // Before the lock: a forked child may have inherited the mutex locked,
+      // and a call there must show all the same.
+      last_caller_ = getpid();
       const std::lock_guard lock(mutex_);
-      last_caller_ = getpid();
       if (event == WatchEvent::InSync) in_sync_ = true;
       if (node.ServiceName == kChildNode) seen_.push_back(event);
       changed_.notify_all();
@@ -53,15 +66,14 @@
 
   // Waits at most `limit` until `done` holds of the events.
   template <typename Done>
-  bool WaitUntil(Done done, std::chrono::seconds limit) {
+  bool WaitUntil(Done done, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, limit, [&] { return done(in_sync_, seen_); });
   }
 
-  pid_t LastCaller() {
-    const std::lock_guard lock(mutex_);
-    return last_caller_;
-  }
+  // Takes no lock, so that a forked child may ask it of inherited events: the
+  // thread that held the mutex at the fork does not exist in the child.
+  pid_t LastCaller() const { return last_caller_; }
 
   std::vector<WatchEvent> Seen() {
     const std::lock_guard lock(mutex_);
@@ -73,7 +85,7 @@
   std::condition_variable changed_;
   bool in_sync_ = false;
   std::vector<WatchEvent> seen_;
-  pid_t last_caller_ = 0;
+  std::atomic<pid_t> last_caller_ = 0;  // not guarded by mutex_
 };
 
 bool Has(const std::vector<WatchEvent>& seen, WatchEvent event) {
@@ -83,21 +95,33 @@
   return false;
 }
 
-// The child's part; its exit status says what failed.
+// `limit`, cut to the time left until `deadline`; zero once that has passed.
+std::chrono::milliseconds Left(std::chrono::milliseconds limit, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::clamp<std::chrono::milliseconds>(left, 0ms, limit);
+}
+
+// The child's part; its exit status says what failed. All its waits end
+// within kChildLimit, before the parent gives up.
 int InChild(std::optional<Watch>& inherited, Events& inherited_events) {
+  const auto deadline = Clock::now() + kChildLimit;
   Events own_events;
   std::optional<Watch> own;
   own.emplace(kType, own_events.Handler());
-  if (!own_events.WaitUntil([](bool in_sync, const auto&) { return in_sync; }, 20s)) return 10;
+  if (!own_events.WaitUntil([](bool in_sync, const auto&) { return in_sync; },
+                            Left(20s, deadline))) {
+    return 10;
+  }
   ServiceNode node;
   node.ServiceType = kType;
   node.ServiceName = kChildNode;
   node.TCPPort = 7900;
   std::optional<Announcement> announced;
   announced.emplace(node, std::chrono::seconds(30));
-  if (announced->WaitForAnswer(10s) != Announcement::State::Announced) return 11;
+  if (announced->WaitForAnswer(Left(10s, deadline)) != Announcement::State::Announced) return 11;
   if (!own_events.WaitUntil([](bool, const auto& seen) { return Has(seen, WatchEvent::Added); },
-                            20s)) {
+                            Left(20s, deadline))) {
     return 12;
   }
   if (inherited_events.LastCaller() == getpid()) return 13;
@@ -106,7 +130,7 @@
   if (Clock::now() - destroying > 1s) return 14;
   announced.reset();
   if (!own_events.WaitUntil([](bool, const auto& seen) { return Has(seen, WatchEvent::Removed); },
-                            20s)) {
+                            Left(20s, deadline))) {
     return 15;
   }
   if (inherited_events.LastCaller() == getpid()) return 13;
@@ -125,7 +149,7 @@
   if (child < 0) return 1;
   if (child == 0) std::exit(InChild(watch, events));
 
-  const auto give_up = Clock::now() + 30s;
+  const auto give_up = Clock::now() + kParentLimit;
   int status = 0;
   while (waitpid(child, &status, WNOHANG) == 0) {
     if (Clock::now() > give_up) {
